When the check that a picture is fully opaque fails, it only says that some texel has an alpha other than 255. Whoever has to fix the picture must then open it and search for a stray texel or a soft edge. The failure should say how many texels are wrong, where the first one is and what alpha it has, and which area holds them. Which pictures pass must not change.

`AllOpaque` walks the picture row by row and returns false at the first texel whose alpha is not 255. The coordinates and the alpha are known at that moment, but the `bool` return type discards them, so a caller learns only that the picture failed. On a large background, that leaves someone hunting by eye for a texel that may have alpha 254 and look perfectly solid.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `AllOpaque` returns it, `EXPECT_TRUE` prints the message by itself. The existing use is probably a plain `EXPECT_TRUE` around the call, which keeps compiling, though I still have to check that nothing stores the result as a `bool`. The alternative is to call `ADD_FAILURE` for the first few texels inside the helper. I prefer not to, because a predicate that records failures itself cannot be tested on a bad picture without failing the test that does so, unless that test intercepts them with the macros of `gtest/gtest-spi.h`.

The first texel alone does not separate a single stray dot from a transparent border, so I also want the count and the enclosing rectangle. That means the scan can no longer stop early. The extra cost falls only on failing pictures, since a passing one is already read in full. The first texel is the first in row order, so its row is also the top of the rectangle, and the last row with a hit is the bottom. Only the left and right columns need comparing. A 0 x 0 picture never enters the loops, so its count stays at zero and it still counts as opaque. The alpha has to be converted to `int` before it is streamed, because a `std::uint8_t` would print as a character.

Take a picture 4 texels wide and 3 high, opaque except for alpha 0 at (3,1) and alpha 254 at (1,2). The present code returns false at (3,1) and says nothing more. The new code goes on to the end and fails with "texels not opaque: 2, first at 3,1 with alpha 0, within columns 1..3 and rows 1..2". If all twelve texels have alpha 255, both versions succeed.

A test should pin this down with a `Png` built in memory, so that it runs even when no picture files are present. The 4 x 3 example suits it well: the second texel lies to the left of the first, so a rectangle that merely started at the first texel's column would be caught. Alpha 254 confirms that almost opaque still counts as wrong. The test should first accept the picture while it is fully opaque, then compare the exact message, since the message is the whole point of the change.

@@ -137,13 +137,29 @@
   if (!var) GTEST_SKIP() << what << " is not in media/ yet";                        \
   ASSERT_FALSE(var->rgba.empty()) << what << " is not an 8-bit RGB or RGBA picture"
 
-// Reads every texel's alpha and stops at the first that is not 255. A 0 x 0 picture counts as
-// opaque.
-bool AllOpaque(const Png& png) {
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x)
-      if (png.Alpha(x, y) != 255) return false;
-  return true;
+// Reads every texel's alpha. A failure tells how many texels are not 255, the first of them in row
+// order with its alpha, and the smallest rectangle around them all, its bounds inclusive. A 0 x 0
+// picture counts as opaque.
+testing::AssertionResult AllOpaque(const Png& png) {
+  int count = 0, firstX = 0, firstY = 0;
+  int left = png.width, right = -1, bottom = -1;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      if (png.Alpha(x, y) == 255) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // Rows are read from the top, so the first texel's row is also the rectangle's top.
+  return testing::AssertionFailure() << "texels not opaque: " << count << ", first at " << firstX << "," << firstY
+                                     << " with alpha " << int(png.Alpha(firstX, firstY)) << ", within columns "
+                                     << left << ".." << right << " and rows " << firstY << ".." << bottom;
 }
 
 // Missing pictures count as failures only when at least one picture is present, so an empty media
@@ -175,6 +191,21 @@
   // GTEST_SKIP returns here, so the missing names are reported only when some picture was found.
   if (present == 0) GTEST_SKIP() << "no pictures in media/ yet";
   for (const std::string& name : missing) ADD_FAILURE() << name << " is missing";
+}
+
+// Uses a picture made in memory, so it runs without any file in media/.
+TEST(OpaqueCheck, TellsWhereTexelsAreNotOpaque) {
+  Png png;
+  png.width = 4;
+  png.height = 3;
+  png.rgba.assign(4 * 3 * 4, 255);
+  EXPECT_TRUE(AllOpaque(png));
+  png.rgba[(1 * 4 + 3) * 4 + 3] = 0;    // the alpha at (3,1)
+  png.rgba[(2 * 4 + 1) * 4 + 3] = 254;  // the alpha at (1,2)
+  const testing::AssertionResult result = AllOpaque(png);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texels not opaque: 2, first at 3,1 with alpha 0, within columns 1..3 and rows 1..2");
 }
 
 // Walks every entry of both tables, not only the expected ones. An entry that does not decode as a
